The fake plug-in gives the loader tests little to work with at run time. GetMake2, GetRTOS, GetDebugger and Edit always succeed, the two lists are always empty, and ConvertForImportMakeFile can only repeat its input. Another answer needs another compiled variant.

A test should be able to prepare these answers itself, and GetMake's where that does not already read the makefile. ZOR_PLUGIN_ANSWERS names a folder holding one file per entry point, called after it. Options may also be prepared per phase, as ConvertForImportMakeFile.<phase>. A leading "!" means failure with the remaining text. Without a prepared file, today's answers stay.

The entry points that hand back a text through a char** are almost entirely fixed when the library is compiled. GetRTOS and GetDebugger copy an empty string and return 0. GetMake2 chooses between two literals according to whether the rules contain ".a74", and also returns 0. Edit joins its arguments and returns 0. A test that loads this library can therefore see how the caller treats success with these texts, and nothing else.

The gap matters most for the two lists and for failures. Code that splits a list into entries is never exercised by an empty string, and code that reports a refusal from GetMake2 or Edit has nothing to react to. Both are ordinary situations with a real library, so a stand-in should be able to produce them.

GetMake already shows a good way out in its PLUGIN_MAKE_FROM_FILE variant. There the makefile itself holds the answer, and an answer that begins with "!" makes the call return 1 with the rest as its text. The test writes a file and thereby decides both the text and the result. I want the same freedom for the other entry points, with the same convention, so that there is only one format to learn.

The obvious alternative is more compile definitions, one for each list content or failure. Each would need a further build target, and the number of combinations grows quickly. It would also keep the expected text in the build configuration, away from the test that checks it. A choice made at run time avoids both problems.

Reading the answer from a path argument, as GetMake does, is not available in general either. GetRTOS and GetDebugger leave their first parameter unnamed and unused, and Edit receives a title, a series, a type and a directory. I do not want to give those arguments a meaning that the real interface may not have. An environment variable naming a folder leaves every signature alone, and a file named after the entry point says plainly which call it answers.

So ZOR_PLUGIN_ANSWERS names the folder, and a helper, PreparedAnswer, looks there for a file with the entry point's name. It returns false when the variable is unset or empty or when the file cannot be opened, and it then leaves the text and the code untouched. The entry point goes on to its built-in answer in that case, so a test that does not set the variable gets what it gets today.

The reading loop and the "!" rule move out of GetMake into two helpers, ReadWhole and GiveAnswer, because otherwise I would have to write them a second time. GetMake in the makefile variant must keep its exact behaviour. A makefile that cannot be opened still gives an empty text and 0, since GetMake ignores the result of ReadWhole. Only the one "!" character is stripped, so a newline directly after it stays in the text, as it does now. I keep that detail, because a test may already rely on it.

In that makefile variant I do not consult the folder at all. The makefile already lets the test choose both text and result there, and two sources for one answer would only raise the question of which one wins. In the other branch GetMake asks for a prepared answer first and falls back to its literal.

ConvertForImportMakeFile needs slightly more than a single file. It receives a phase, and its usual answer is marked with that phase, so a caller probably asks once per phase and expects different options each time. One file for all calls would flatten that difference. I therefore look first for the entry point's name followed by a dot and the phase, and then for the plain name. The variant that returns the options as written ignores the phase at present, so I test the pointer before building a string from it, and a null phase stays harmless in that variant.

The return value of this entry point deserves care. The variant that marks the options with the phase returns -1 together with a usable text, while a prepared answer returns 0, or 1 after "!". The loader probably does not treat -1 as a refusal, but how it reads 0 and 1 here still has to be checked before a test relies on the failing case.

Edit differs in ownership. Its text stays with the library in g_editAnswer, and FreeOption releases it, whereas the other texts are copies handed to the caller. A prepared answer must follow the same rule, or FreeOption would leave it allocated. I let Edit obtain its text from either source and then store it in g_editAnswer in one common place. The old answer is freed only after the new one is built, which keeps the present order and stays safe if an argument points into the previous answer.

Two examples show the difference. Suppose the folder holds a file GetRTOS with the two lines A and B and no final newline. Today GetRTOS gives "" and 0 whatever the test does; afterwards it gives "A\nB" and 0. Suppose the folder also holds a file GetMake2 containing "!bad rule", and the rules do not mention ".a74". Today the call gives "one.c\rtwo.c" and 0; afterwards it gives "bad rule" and 1. Without that file it still gives "one.c\rtwo.c" and 0.

Some limits follow from this design. The bytes of the file are the answer, so a final newline written by the test is part of the text, and the text ends at the first null byte because Copy works on C strings. A misspelt file name silently leaves the built-in answer in place, but a test that expects its own text then fails, which is signal enough. The variable is read on every call, so a test can change the folder between two calls. It also reaches every variant loaded in the same process, so a test should unset it when it finishes.

A test should pin down a list with two entries, a refusal from GetMake2 with its message, and options where one phase has its own file and another falls back to the general one. For Edit it should check a prepared text followed by FreeOption, and then a second Edit call. One more check should set the variable to an empty folder and expect the built-in answers. The comments that call the lists always empty and describe the editor's answer also have to mention the prepared case, since they would otherwise be wrong.

@@ -1,6 +1,12 @@
 // A plug-in library for the loader tests: identification answers and entry points chosen by the
 // compile definitions of each variant. Two variants are installed as stand-ins for outside libraries
 // (the make-rule parser and an option parser, see generator/CMakeLists.txt).
+//
+// A test can also prepare answers at run time: the environment variable ZOR_PLUGIN_ANSWERS names a
+// folder, and a file in it called after an entry point (GetMake, GetMake2, GetRTOS, GetDebugger,
+// ConvertForImportMakeFile, Edit) holds the text that entry point gives. A text that begins with "!"
+// makes the call fail with the rest. Options can be prepared for one phase alone, in a file called
+// ConvertForImportMakeFile.<phase>. An entry point without a file gives its built-in answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,36 @@
     std::strcpy(copy, text);
     return copy;
 }
+
+// Appends the bytes of a file to the content; false when the file cannot be opened.
+bool ReadWhole(const std::string& path, std::string* content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[512];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) content->append(buffer, read);
+    std::fclose(file);
+    return true;
+}
+
+// Gives the answer as a text of its own; one that begins with "!" fails with the rest.
+int GiveAnswer(const std::string& answer, char** text) {
+    bool fails = answer.rfind("!", 0) == 0;
+    *text = Copy(fails ? answer.substr(1).c_str() : answer.c_str());
+    return fails ? 1 : 0;
+}
+
+// The answer a test has prepared under this name, with the code to return. False, with the text and
+// the code left alone, when there is none. The variable is read anew on each call, so that a test can
+// change the folder between two calls.
+bool PreparedAnswer(const std::string& name, char** text, int* code) {
+    const char* folder = std::getenv("ZOR_PLUGIN_ANSWERS");
+    if (!folder || !*folder) return false;
+    std::string answer;
+    if (!ReadWhole(std::string(folder) + "/" + name, &answer)) return false;
+    *code = GiveAnswer(answer, text);
+    return true;
+}
 } // namespace
 
 ZOR_EXPORT int GetDLLInterfaceVersion(int* major, int* minor) {
@@ -83,34 +119,35 @@
 ZOR_EXPORT int GetMake(const char* makefile, const char*, char** text) {
 #ifdef PLUGIN_MAKE_FROM_FILE
     // The makefile itself holds the answer, one line per line; a first line "!" fails with the rest.
-    const std::string path = UnixPath(makefile);
+    // One that cannot be opened gives an empty answer. Prepared answers are not looked for here.
     std::string answer;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[512];
-        size_t read = 0;
-        while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) answer.append(buffer, read);
-        std::fclose(file);
-    }
-    bool fails = answer.rfind("!", 0) == 0;
-    *text = Copy(fails ? answer.substr(1).c_str() : answer.c_str());
-    return fails ? 1 : 0;
+    ReadWhole(UnixPath(makefile), &answer);
+    return GiveAnswer(answer, text);
 #else
     (void)makefile;
+    int code = 0;
+    if (PreparedAnswer("GetMake", text, &code)) return code;
     *text = Copy("a.c\ab.src\nc.c");
     return 0;
 #endif
 }
 
 ZOR_EXPORT int GetMake2(const char*, const char* rules, char** text) {
+    int code = 0;
+    if (PreparedAnswer("GetMake2", text, &code)) return code;
     *text = Copy(std::strstr(rules, ".a74") ? "x.a74\ry.a74" : "one.c\rtwo.c");
     return 0;
 }
 
 // The option parser: the options of a phase, marked with the phase's name; or, in the variant that
 // stands in for an installed one, the command line's options as written (option items already).
+// In both, an answer prepared for the phase comes first, then one prepared for every phase.
 ZOR_EXPORT int ConvertForImportMakeFile(const char*, const char* phase, const char* options, char** result) {
+    const std::string entry = "ConvertForImportMakeFile";
+    int code = 0;
+    if (phase && PreparedAnswer(entry + "." + phase, result, &code)) return code;
+    if (PreparedAnswer(entry, result, &code)) return code;
 #ifdef PLUGIN_OPTIONS_AS_WRITTEN
-    (void)phase;
     std::string text = options;
     text.erase(0, text.find_first_not_of(" \t"));
     *result = Copy(text.c_str());
@@ -122,29 +159,39 @@
 #endif
 }
 
-// The extension library's lists: always empty.
+// The extension library's lists: empty unless a test has prepared them.
 ZOR_EXPORT int GetRTOS(const char*, char** text) {
+    int code = 0;
+    if (PreparedAnswer("GetRTOS", text, &code)) return code;
     *text = Copy("");
     return 0;
 }
 
 ZOR_EXPORT int GetDebugger(const char*, char** text) {
+    int code = 0;
+    if (PreparedAnswer("GetDebugger", text, &code)) return code;
     *text = Copy("");
     return 0;
 }
 
-// The I/O-register editor: answers what it was asked to edit; FreeOption releases that answer.
+// The I/O-register editor: answers what it was asked to edit, or what a test has prepared. The
+// library keeps either answer, and FreeOption releases it.
 namespace {
 char* g_editAnswer = nullptr;
 }
 
 ZOR_EXPORT int Edit(const char* title, const char* series, const char* type, HWND, const char* directory,
                     char** text) {
-    std::string answer = std::string(title) + "|" + series + "|" + type + "|" + directory;
+    char* given = nullptr;
+    int code = 0;
+    if (!PreparedAnswer("Edit", &given, &code)) {
+        std::string answer = std::string(title) + "|" + series + "|" + type + "|" + directory;
+        given = Copy(answer.c_str());
+    }
     std::free(g_editAnswer);
-    g_editAnswer = Copy(answer.c_str());
+    g_editAnswer = given;
     *text = g_editAnswer;
-    return 0;
+    return code;
 }
 
 ZOR_EXPORT void FreeOption() {
